The FIFO tests can pass when the thing they test has failed. A read or save whose child process crashes before saying anything looks the same as one that went through. A save that claims success is never checked against the file. A FIFO that was removed and made again still counts as left alone. Make these tests report a child that crashes, throws or cannot be started. They should also confirm what the file holds afterwards, that the same FIFO is still there, and that a refused file can be read and saved once the FIFO is gone.

The tests depend on one convention: each way of using the file returns an empty text when it went through and a text starting with "refused: " when it did not. RunGuarded carries that text from a child process to the parent through a pipe. The convention is fine inside one process, but across a fork an empty text has a second meaning, because a child that dies before writing also leaves the pipe empty.

RunGuarded does not tell the two apart. It calls waitpid with a null status pointer, so it discards the only record of how the child ended. Its only special results are "<hung>" and "<no pipe>". In every other case it returns whatever bytes arrived, even if there were none. The child does exit with code 2 when its write falls short, but nobody reads that code.

Take a save beside a FIFO that should not cause a refusal, and suppose the save crashes with signal 11. Under the present lines the text is empty, ASSERT_NE against "<hung>" holds, and EXPECT_EQ against QString() holds as well. If the FIFO is still in place, the whole case passes. With the wait status kept, the same crash gives a failure of "killed by signal 11", and the case stops at its first assertion.

A failed fork leads to the same false success. The child variable is then -1, the parent closes its write end, and no other process holds the pipe open, so the parent reads nothing and returns an empty text. If the guard did run out in that state, kill would be called with -1, which addresses every process the user may signal. Returning early when fork fails removes both problems.

An exception escaping from the work is a different kind of trouble. In the child, nothing between work() and the test framework catches it, so the child would unwind into the framework's own code and probably carry on as a second copy of the test program. I catch everything in the child and leave with exit code 3, so the child always ends at _exit and the parent sees a nonzero code.

For the result I considered adding more marker strings in the style of "<hung>". Each marker would have to be compared against at every call, and a forgotten comparison would bring the present weakness back. A small struct suits this better: said holds what the work returned, and failure is empty only when the work really returned. One assertion on failure then covers a hang, a signal, a nonzero exit, a missing pipe and a missing child, and it prints which of them happened.

WorkerProcess already offers processes that report to a test and say whether they ended well. Moving these cases onto ForkedWorker would bring in its event protocol, which they have no use for, since each one needs a single answer from a single call. Keeping RunGuarded and making its answer complete is the smaller step, and its role stays the same.

The next gap is what success means. The save way returns an empty text when WriteFileFromTemplate reports true, and the test believes it. A save that returned true without writing the row would pass. The read way has a similar hole in the cases that are not refused, because the bytes are compared with before only in the refused branch. I give each way its own check of the file: after a read the bytes must equal those from before, and after a save the engine's content must contain "Saved", the first value of the inserted row.

For the save I use EngineContentInPlace instead of comparing bytes. Different bytes would only show that something was written, while this helper opens the file with the engine, runs its integrity check and returns every table's rows as text. It gives an empty text when the engine cannot read the file, so a damaged file fails the same check. It runs in the parent, which is safe because it is only called when no FIFO lies under a name the engine opens: the refused cases have removed theirs by then.

The refused cases check the message and the unchanged bytes, but not whether the refusal leaves anything behind. A refusal caused by a FIFO should end when the FIFO goes. So after those checks I unlink the FIFO and run the same way again, expecting an empty text and then the way's own check of the file. For a save refused because of a "-journal" FIFO, the first run must still name that FIFO, and the second must leave a file that contains "Saved". The way's check therefore applies to every case, whether it was refused at first or not.

IsFifo only asks whether some FIFO is at the path. If the program removed the FIFO and made a new one, it would still return true, although the tests claim the FIFO stays as it was. I replace it with FifoInode, which returns the inode number, or 0 when there is no FIFO. Each test notes the number right after mkfifo and compares it after the run. A file system may reuse a freed inode number, so this is not absolute proof, but it catches more than the type check and gives up nothing, because a missing FIFO gives 0 and fails. In the loop this comparison has to come before the unlink.

The settle test has a smaller ambiguity. Its text is the last message, with "refused: " in front when ReadError is set, and the test only checks that it contains the "-2" name. A refusal that mentioned that name would pass. The settle removes the journal and the file is then read, so I also expect the text not to start with "refused: ". ReadLFQ shows a message when it fails, and that refusal would most likely have replaced the settle's notice as the last text, so this should agree with what the test already relies on.

The guard deserves a test of its own, since every other case now rests on it. It should pin down three outcomes: work returning an empty text has no failure and says nothing, work that raises SIGKILL is reported with that signal, and work that throws is reported with exit code 3. SIGKILL suits this because it leaves no core file and cannot be handled. I leave out a case for the hang, because it would have to wait for the whole of kWaitGuardMs and slow every run.

The remaining cost is time. Each refused combination now forks twice, and each save is followed by one more read by the engine. The files are the small ones WriteLfq builds, so I expect that to be minor. The existing checks on messages, bytes, the kept copy and the removed journal all stay, and the opening comment gains a sentence about a refused file being usable again once its FIFO is gone.

@@ -2,7 +2,8 @@
 // every name the engine or the program uses beside a data file: every read
 // and save of the file returns, refusing the file with the message any other
 // thing under that name gets where the name is one that must be a plain
-// file, and leaving the FIFO as it was.
+// file, and leaving the FIFO as it was. A file refused for a FIFO is read and
+// saved again once the FIFO is gone.
 #include "FileContents.h"
 #include "HostileFilesFixture.h"
 #include "WaitGuard.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,21 +29,36 @@
 
 namespace {
 
-// Runs work in a child process and returns what it said, or "<hung>" when
-// it has not returned within the guard (the child is then killed). The
-// guard only stops a hang.
-QString RunGuarded(const std::function<QString()>& work)
+// What became of work run in a child process.
+struct ChildOutcome {
+    QString said;    // what the work returned
+    QString failure; // empty when it returned; else what happened instead
+};
+
+// Runs work in a child process and tells what it said, or how it failed to
+// return: killed, thrown out of, or not back within the guard (the child is
+// then killed). The guard only stops a hang.
+ChildOutcome RunGuarded(const std::function<QString()>& work)
 {
     int said[2];
     if (::pipe(said) != 0)
-        return QStringLiteral("<no pipe>");
+        return {QString(), QStringLiteral("no pipe")};
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(said[0]);
+        ::close(said[1]);
+        return {QString(), QStringLiteral("no child process")};
+    }
     if (child == 0) {
         ::close(said[0]);
-        const QByteArray text = work().toUtf8();
-        const bool written = ::write(said[1], text.constData(), text.size()) == text.size();
-        ::_exit(written ? 0 : 2);
+        int code = 3; // an exception left the work
+        try {
+            const QByteArray text = work().toUtf8();
+            code = ::write(said[1], text.constData(), text.size()) == text.size() ? 0 : 2;
+        } catch (...) {
+        }
+        ::_exit(code);
     }
     ::close(said[1]);
     QByteArray text;
@@ -60,20 +77,49 @@
     }
     if (hung)
         ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
     ::close(said[0]);
-    return hung ? QStringLiteral("<hung>") : QString::fromUtf8(text);
-}
-
-bool IsFifo(const QString& path)
+    QString failure;
+    if (hung)
+        failure = QStringLiteral("hung");
+    else if (!reaped)
+        failure = QStringLiteral("could not be waited for");
+    else if (WIFSIGNALED(status))
+        failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return {QString::fromUtf8(text), failure};
+}
+
+// The inode of the FIFO at path, which tells it from another made in its
+// place; 0 when no FIFO is there.
+ino_t FifoInode(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const bool isFifo = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return isFifo ? st.st_ino : 0;
 }
 
 } // namespace
 
 using FifosBesideAFileTest = TempDirTest;
+
+// An empty text means "went through" below: a child that died says nothing
+// either, and must be told from one that returned.
+TEST_F(FifosBesideAFileTest, WorkThatDoesNotReturnIsNotTakenForWorkThatWentThrough)
+{
+    const ChildOutcome silent = RunGuarded([] { return QString(); });
+    EXPECT_EQ(silent.failure, QString());
+    EXPECT_EQ(silent.said, QString());
+    const ChildOutcome killed = RunGuarded([] {
+        ::raise(SIGKILL);
+        return QString();
+    });
+    EXPECT_EQ(killed.failure, QStringLiteral("killed by signal %1").arg(SIGKILL));
+    const ChildOutcome threw = RunGuarded([]() -> QString { throw std::runtime_error("thrown"); });
+    EXPECT_EQ(threw.failure, QStringLiteral("ended with exit code 3"));
+}
 
 TEST_F(FifosBesideAFileTest, EveryReadAndSaveReturnsAndAFifoUnderAPlainFilesNameIsRefused)
 {
@@ -98,6 +144,8 @@
         const char* name;
         bool save;
         std::function<QString(const QString& file)> run; // what it said; empty when it went through
+        // Whether the file holds what it should once the way went through.
+        std::function<bool(const QString& file, const QByteArray& before)> done;
     } ways[] = {
         {"read", false,
          [](const QString& file) {
@@ -105,7 +153,8 @@
              ReadLFQ(file);
              FileStamp stamp(file);
              return ReadError || !stamp.isCurrent() ? QStringLiteral("refused: ") + messages->lastText() : QString();
-         }},
+         },
+         [](const QString& file, const QByteArray& before) { return FileBytes(file) == before; }},
         {"save", true,
          [](const QString& file) {
              ScopedScriptedResponder messages; // the replace question answered Yes
@@ -118,6 +167,9 @@
                  },
                  &error);
              return saved ? QString() : QStringLiteral("refused: ") + error;
+         },
+         [](const QString& file, const QByteArray&) {
+             return EngineContentInPlace(file).contains(QStringLiteral("Saved"));
          }},
     };
 
@@ -131,20 +183,28 @@
             const QString fifo = QDir(folder).filePath(
                 QString::fromLatin1(name.name).replace(QLatin1Char('T'), QFileInfo(file).fileName()));
             ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+            const ino_t made = FifoInode(fifo);
+            ASSERT_NE(made, ino_t{0});
             const QByteArray before = FileBytes(file);
 
-            const QString said = RunGuarded([&] { return way.run(file); });
-            ASSERT_NE(said, "<hung>");
+            const ChildOutcome beside = RunGuarded([&] { return way.run(file); });
+            ASSERT_EQ(beside.failure, QString());
+            EXPECT_EQ(FifoInode(fifo), made);
             const bool refused = name.refused == Refused::ByEveryWay || (name.refused == Refused::BySaves && way.save);
             if (refused) {
-                EXPECT_TRUE(said.startsWith("refused: ")) << said.toStdString();
-                EXPECT_TRUE(said.contains(QDir::toNativeSeparators(fifo) + QString::fromLatin1(name.says)))
-                    << said.toStdString();
+                EXPECT_TRUE(beside.said.startsWith("refused: ")) << beside.said.toStdString();
+                EXPECT_TRUE(beside.said.contains(QDir::toNativeSeparators(fifo) + QString::fromLatin1(name.says)))
+                    << beside.said.toStdString();
                 EXPECT_EQ(FileBytes(file), before);
+                // The refusal lasts no longer than the FIFO.
+                ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+                const ChildOutcome alone = RunGuarded([&] { return way.run(file); });
+                ASSERT_EQ(alone.failure, QString());
+                EXPECT_EQ(alone.said, QString());
             } else {
-                EXPECT_EQ(said, QString());
+                EXPECT_EQ(beside.said, QString());
             }
-            EXPECT_TRUE(IsFifo(fifo));
+            EXPECT_TRUE(way.done(file, before));
         }
     }
 }
@@ -159,15 +219,19 @@
         return;
     const QString taken = file + ".before-recovery";
     ASSERT_EQ(::mkfifo(QFile::encodeName(taken).constData(), 0644), 0);
+    const ino_t made = FifoInode(taken);
+    ASSERT_NE(made, ino_t{0});
     const QByteArray found = FileBytes(file);
 
-    const QString said = RunGuarded([&] {
+    const ChildOutcome settled = RunGuarded([&] {
         ScopedScriptedResponder messages;
         ReadLFQ(file);
         return ReadError ? QStringLiteral("refused: ") + messages->lastText() : messages->lastText();
     });
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(taken + "-2"))) << said.toStdString();
+    ASSERT_EQ(settled.failure, QString());
+    EXPECT_FALSE(settled.said.startsWith("refused: ")) << settled.said.toStdString();
+    EXPECT_TRUE(settled.said.contains(QDir::toNativeSeparators(taken + "-2"))) << settled.said.toStdString();
     EXPECT_EQ(FileBytes(taken + "-2"), found);
-    EXPECT_TRUE(IsFifo(taken));
+    EXPECT_EQ(FifoInode(taken), made);
     EXPECT_FALSE(QFile::exists(file + "-journal"));
 }
